The radio services tests check where the dongle and the remote unit end up after a channel move, but they ignore the driver's own report of that move. A wrong report of the channels, the hop steps or the save would go unnoticed, and so would a hop that is not saved. Please cover the reported outcome and the saved channels for a successful hop, for a hop that fails because the unit is off, and for a channel change the user asks for. Also cover a requested change while the unit is switched off, where nothing may be saved.

The hop test compares the live state of the simulated devices with `Current`, `GetHopCount` and `GetLinkEnergy`. That shows the pair has moved, but not that the driver describes the move correctly. `TQorKiv` also publishes `LastHop`, `LastHopChannel`, `HopSteps` and `PairSaveDue`, and the window and the command line read the driver's public members. If one of these fields went wrong, the checks around the first hop would still pass.

Saving is the second gap. The helpers `DongleChannel` and `ChannelOf` read `live.channel`, so the hop checks that use them cannot tell a saved hop from one that disappears at the next power cycle. The driver's contract says that a hop is saved on both devices and that `PairSaveDue` stays set until both have acknowledged. I therefore want the saved channel checked as well as the flag, because a flag that is cleared too early would otherwise look like success.

I add one fixture helper, `SavedChannelOf`, next to `ChannelOf`. It takes an id, and `World::device` accepts the dongle's id as well as a remote unit's, so the same helper serves both ends. The `ChangePairChannel` test spells out `saved.channel` for each device, and I leave those lines alone because they already say what they mean. The new checks need the value in several places, where a short name reads better.

For the first hop I expect `LastHopChannel` and `LastHop.Dongle` to equal `expected`, and `LastHop.Together()` to be true. `Together()` requires that the unit was heard and that both channels agree, so `LastHop.Remote` needs no check of its own. `HopSteps` should hold exactly one entry, from `present` to `expected`. Suppose the pair hops from channel 10 to channel 3. Today a driver that recorded the step as 3 to 10 would pass, because nothing reads `HopSteps`; with the new checks `From` must be 10 and `To` must be 3.

I compare the energies in that step with `HopThreshold` and not with fixed numbers. The existing check already treats a `GetLinkEnergy` below the threshold as quiet, so `EnergyAfter` must be below it too. `EnergyBefore` is the value that made the pair move, so it must be at least the threshold. I use `EXPECT_GE` there because the test has no reason to decide whether a value exactly on the threshold causes a hop. Pinning raw readings would tie the test to the simulator's energy scale, which is not its subject.

`HopSteps` describes only the last call of the supervision, and a single hop cannot prove that. The quiet pass that follows is the natural place to check it: the pair stays, so the list must be empty. After the next hop the list must again hold one entry, this time from `expected` to wherever the dongle is now. If the driver kept old steps, the quiet pass would still show one entry and fail. I use `ASSERT_EQ` on the size before indexing, so that a wrong size stops the test instead of reading past the end of the vector.

The failed hop needs the opposite expectations. The test already checks that the hop count stays 0 and that the dongle is back on `present`. The report should agree: `LastHop.Heard` is false, `LastHop.Dongle` is `present`, and `LastHop.Remote` is -1, the value `TPairMove` uses where nothing tells. `PairSaveDue` must stay false, since it marks a pair that has moved and this one has not. The saved channels of both devices should still be `present`, because the default scenario starts both on one channel with equal live and saved settings.

`ChangePairChannel` takes an optional `TPairChange`, and the existing test calls it without one. With the dongle on channel 12, `target` is 1. The present lines check that 1 is saved on both devices and stored in `Current->Channel`, but a report with `Move.Dongle` at 12 or `Save.Remote` false would never be seen. Passing the argument lets the test require `Together()`, `Move.Dongle` equal to 1 and `Save.Both()`.

The same call also needs a failing case, so I add a test that switches the bound unit off first. The call must return false, with `Move.Heard` false and both `Save` fields false. The driver saves the dongle only after the remote unit has acknowledged, so a silent unit must leave both saved channels at `present`. That matters to a user, because a dongle that stored the new channel alone would come back apart from its unit. The record must also read not connected, since the dongle has nobody to join.

I leave the dongle's live channel out of that new test. It is probably back on `present`, as in the failed hop, but the contract for a requested change speaks of the record and the report, so I pin those and the saved settings. All the existing checks keep their meaning, and no wait or time-out changes. The call that now receives `&change` does the same work as before, because the argument only collects the result.

@@ -63,6 +63,8 @@
     // persistence tests.
     int DongleChannel() { return world.dongle().live.channel; }
     int ChannelOf(const std::string& id) { return world.device(id)->live.channel; }
+    // The channel a device, the dongle included, comes back on after a power cycle.
+    int SavedChannelOf(const std::string& id) { return world.device(id)->saved.channel; }
 };
 
 // Example: with present = 10, the weak interferers sit on 13, 14, 15, 0, 1 and 2, so the hop is
@@ -88,9 +90,23 @@
     EXPECT_EQ(kiv->Current->Connected, 1);
     EXPECT_LT(kiv->GetLinkEnergy(), kiv->HopThreshold);
 
-    // Quiet there: the next pass stays.
+    // The driver's own report of the hop agrees with the devices, and both have saved it.
+    EXPECT_EQ(kiv->LastHopChannel, expected);
+    EXPECT_TRUE(kiv->LastHop.Together());
+    EXPECT_EQ(kiv->LastHop.Dongle, expected);
+    ASSERT_EQ(kiv->HopSteps.size(), 1u);
+    EXPECT_EQ(kiv->HopSteps[0].From, present);
+    EXPECT_EQ(kiv->HopSteps[0].To, expected);
+    EXPECT_GE(kiv->HopSteps[0].EnergyBefore, kiv->HopThreshold);
+    EXPECT_LT(kiv->HopSteps[0].EnergyAfter, kiv->HopThreshold);
+    EXPECT_FALSE(kiv->PairSaveDue);
+    EXPECT_EQ(SavedChannelOf(qorsim::DongleId), expected);
+    EXPECT_EQ(SavedChannelOf(BoundId()), expected);
+
+    // Quiet there: the next pass stays, and reports no step of the pass before.
     EXPECT_TRUE(kiv->CheckLinkAndHop());
     EXPECT_EQ(kiv->GetHopCount(), 1);
+    EXPECT_TRUE(kiv->HopSteps.empty());
 
     // Noise follows the pair: it moves again, and the count grows.
     world.addInterferer(expected, -60, 0ms);
@@ -98,6 +114,9 @@
     EXPECT_EQ(kiv->GetHopCount(), 2);
     EXPECT_NE(DongleChannel(), expected);
     EXPECT_EQ(ChannelOf(BoundId()), DongleChannel());
+    ASSERT_EQ(kiv->HopSteps.size(), 1u);
+    EXPECT_EQ(kiv->HopSteps[0].From, expected);
+    EXPECT_EQ(kiv->HopSteps[0].To, DongleChannel());
 }
 
 TEST_F(ServicesWorld, RemoteUnitSwitchedOffIsMarkedNotConnected) {
@@ -112,6 +131,14 @@
     // A failed hop must leave the hop count at 0 and bring the dongle back to its starting
     // channel.
     EXPECT_EQ(DongleChannel(), present); // back where it started
+    // The report says the same: the dongle is back, and nothing tells where the silent unit is.
+    EXPECT_FALSE(kiv->LastHop.Heard);
+    EXPECT_EQ(kiv->LastHop.Dongle, present);
+    EXPECT_EQ(kiv->LastHop.Remote, -1);
+    // The pair has not moved, so there is nothing to save.
+    EXPECT_FALSE(kiv->PairSaveDue);
+    EXPECT_EQ(SavedChannelOf(qorsim::DongleId), present);
+    EXPECT_EQ(SavedChannelOf(BoundId()), present);
     std::int32_t quality = 0;
     EXPECT_FALSE(kiv->ReadLinkQuality(quality, 1)); // no remote commands any more
 }
@@ -141,10 +168,29 @@
     // Example: with the dongle on 12, the target is (12 + 5) % 16 = 1; the saved channel of each
     // device is checked, not just its live one.
     const int target = (DongleChannel() + 5) % 16;
-    ASSERT_TRUE(kiv->ChangePairChannel(target));
+    TPairChange change;
+    ASSERT_TRUE(kiv->ChangePairChannel(target, &change));
+    EXPECT_TRUE(change.Move.Together());
+    EXPECT_EQ(change.Move.Dongle, target);
+    EXPECT_TRUE(change.Save.Both());
     EXPECT_EQ(world.dongle().saved.channel, target);
     EXPECT_EQ(world.device(BoundId())->saved.channel, target);
     EXPECT_EQ(kiv->Current->Channel, static_cast<std::uint32_t>(target));
+}
+
+TEST_F(ServicesWorld, ChangePairChannelWithTheUnitOffSavesNothing) {
+    const std::string bound = BoundId();
+    const int present = DongleChannel();
+    ASSERT_TRUE(world.setPowered(bound, false));
+    TPairChange change;
+    EXPECT_FALSE(kiv->ChangePairChannel((present + 5) % 16, &change));
+    EXPECT_FALSE(change.Move.Heard);
+    EXPECT_FALSE(change.Save.Remote);
+    // The dongle must not keep a channel that its unit never acknowledged.
+    EXPECT_FALSE(change.Save.Dongle);
+    EXPECT_EQ(kiv->Current->Connected, 0);
+    EXPECT_EQ(SavedChannelOf(qorsim::DongleId), present);
+    EXPECT_EQ(SavedChannelOf(bound), present);
 }
 
 TEST_F(ServicesWorld, RangeScanFindsEveryUnitOnceAndReconnectsThePrevious) {
